The action menu's code is hard to follow and risky to change. Cancelling a reservation handles the late penalty, the server request, the local save and the menu's return in one long function. The click dispatch recognises the buttons only by bare numbers. The play, Ok and member selection actions also carry steps inline that deserve their own place. Please restructure these parts so that each step can be read and reviewed separately and the dispatch says which button it handles. Messages, saved data, server requests and the menu's behaviour must stay exactly as they are.

This is a restructuring, so the first question is what makes the present code hard to work with. The clearest case is the cancel. After deciding whether the cancellation is late, one function applies the week ban, hides the menu, shows a message, converts the court number, either sends a request or edits the day and the member in memory, saves both, logs, checks presence, redraws a court button and finally restores the menu. The flags `confirmed`, `saved`, `late` and `onBoard` are all alive in the same scope, and a reader has to work out which of them matters in which mode.

The second case is the dispatch. It switches on `index` with labels such as `case 7` and `case 13`, and before that it compares `index == 4` to let Ok through without a valid member. The called function reveals the meaning of a label, but the special case for 4 is readable only because a comment explains it. A wrong digit in either place would compile without complaint, unless it made two `case` labels equal.

I want to solve this with small functions in the anonymous namespace and a scoped enum that keeps the existing numeric values. `ClickMenuAction` still has to accept a plain `int`, because the terminal passes the button index straight through and the tests do the same. I therefore convert the index once at the top and use names from there on. The enum has a fixed underlying type of `int`, so converting an unlisted index such as 6 or 12 is well defined, and it ends in the `default` branch as it does today.

A table of function pointers would be the other obvious form for the dispatch. I decide against it because the actions take different arguments: `Reserve` and `Play` take the record, `CancelReservation` and `ChangeCode` take the member number, and `SelectMember` takes neither. A table would force one signature on all of them, with parameters that several would ignore. The switch already expresses those differences well; it only lacks names.

For the cancel I separate two steps. One applies the week ban, hides the menu and shows the late message, and returns whether that message was confirmed. The other does the local work: it loads the day, frees the court, clears the reservation, saves, logs, checks presence and redraws. What remains in `CancelReservation` is the order of events: work out lateness, tell the member, cancel at the server or locally, then reload the board's day and restore the menu.

The local step needs the date, the slot and the court together, so I group them in a small struct, `CancelTarget`. It also gives the court conversion one home. The member record counts courts from 1 and the day board from 0, and the struct holds the day board's number. The range check on slot and court belongs to the same struct, because it asks whether that target exists on the day board at all.

The moment at which the slot and court are read matters. Today they are read from the record after the late message closes, while the date is copied before it. A modal dialog runs a nested event loop, so the record could probably change while the message is open, for example through another terminal that is being served. I therefore build `CancelTarget` after the message and leave the date copy where it is. Collecting all three values before the message would look tidier, but it could change the result in that situation.

`memberBefore` must also stay a copy made before the date field and the week ban touch the record. Taking that copy inside the local step would look natural and would be wrong, because undoing a failed save would then put back a record that already carries the ban. The copy stays in `CancelReservation` and goes to the local step as a parameter. The local step takes five parameters as a result, which I accept in exchange for keeping that dependency visible.

Take an ordinary local cancel with `ReservationSlot` 20 and `ReservationCourt` 3. The present code computes court 2, sets `Status[2]` of slot 20 to 0 and clears player places 8 to 11. It then sets `HasReservation` to 0 and saves the day and the member together. With the new structure the target holds slot 20 and court 2, the same places are cleared, and the same save call receives the same before-images.

Now take a damaged record with `ReservationCourt` 0. The court becomes -1, so both the present and the new range check fail. No court on the day board is cleared and no court button is redrawn, yet the member's reservation is still cleared and saved. That outcome is deliberate, because otherwise the member could never get rid of the broken booking. I keep the comment that says so next to the check.

In client mode the cancel remains a single `SendReservation` call with action 10, and `saved` keeps its initial value of true, so the menu never reports a failed save there. A late cancel applies the ban and shows its message in both modes, before the modes diverge. If that message is not confirmed, the cancellation still goes ahead and the menu stays hidden.

The other three actions get the same treatment on a smaller scale. In `Play`, the code that arranges the side buttons becomes its own function, which receives only whether the member is a coach. The hours stay at 20 for a coach and 22 for anyone else, so at hour 21 a coach still gets the day buttons and another member still has them hidden. `CmdDo[3]` is now hidden after `ReservationType` is set instead of before, but both are plain assignments made before the board is drawn or handed over, so nothing can observe the difference.

In `Ok`, leaving manager mode becomes one step that clears the two manager fields and restores the week limits 4 and 1. It still runs before the session's own fields are reset. I leave the branch that releases a selected member inline, because it is short and ends with its own `return`. In `SelectMember`, requesting a record that has not arrived moves out together with its rule that `Kind` is cleared first. It still runs while `CurrentMember` holds the new number and before the in-use mark is tested, since the reply may well affect that mark.

No expected result should need to change, so the existing tests are the main safeguard, and their numeric indexes must keep reaching the same actions. Beyond those, I would want tests to pin down four cases: a late cancel whose message is not confirmed, which must still cancel but leave the menu hidden; a failed save after a late cancel, which must restore the record without the ban and write no late-cancel log line; a record with an impossible court; and a click without a valid member, where index 4 alone acts.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The buttons by their index in CmdAction; 6 and 12 have no action.
+enum class ActionButton : int {
+  Reserve = 0, Play = 1, CancelReservation = 2, ChangeCode = 3, Ok = 4,
+  BookFixedHour = 5, CancelFixedHour = 7,
+  SelectMember = 8, MemberScreen = 9, EndProgram = 10, SystemSettings = 11,
+  Backup = 13, Restore = 14
+};
+
 // A message over the hidden menu; the menu comes back only after OK.
 void MessageOverMenu(Terminal& t, const std::string& text) {
   t.ui().Hide(Dialog::Menu);
@@ -45,11 +53,11 @@
   HandOverBoard(t, kClickReserve);
 }
 
-void Play(Terminal& t, const MemberRecord& m) {
+// The side buttons while a member picks a court to play on: the day buttons late in the evening,
+// otherwise none of 1 to 3.
+void SetPlaySideButtons(Terminal& t, bool coach) {
   BoardFace& board = t.board.face;
   board.CmdDo[3].visible = false;
-  const bool coach = m.Kind == kCoach;
-  t.session.ReservationType = coach ? kReserveLesson : kReserveOrdinary;
   // The limit is 20 for a coach and 22 for others: at hour 21 a coach gets the two day buttons,
   // while another member has them hidden.
   if (ClockHour(t) >= (coach ? 20 : 22)) {
@@ -61,6 +69,12 @@
     board.CmdDo[1].visible = false;
     board.CmdDo[2].visible = false;
   }
+}
+
+void Play(Terminal& t, const MemberRecord& m) {
+  const bool coach = m.Kind == kCoach;
+  t.session.ReservationType = coach ? kReserveLesson : kReserveOrdinary;
+  SetPlaySideButtons(t, coach);
   GoToToday(t);
   HandOverBoard(t, kClickPlay);
 }
@@ -70,6 +84,49 @@
 bool SlotOnShownRows(const Terminal& t, int slot) {
   const int offset = slot - t.board.BoardSlot;
   return offset >= 0 && offset <= (t.board.HalfHourRows ? 5 : 10);
+}
+
+// The reservation being cancelled. The record counts courts from 1, the day board and this target
+// from 0: court 3 becomes 2, and its players are places 8 to 11.
+struct CancelTarget {
+  std::string date;  // day first
+  int16 slot;
+  int court;
+
+  bool OnDayBoard() const { return slot >= 0 && slot <= 47 && court >= 0 && court <= 3; }
+};
+
+// The week ban and the message of a cancel that comes too late. The answer does not stop the
+// cancellation; it only decides whether the menu comes back afterwards.
+bool BanForLateCancel(Terminal& t, const std::string& date) {
+  ApplyWeekBan(t, date);
+  t.ui().Hide(Dialog::Menu);
+  return ShowMessage(t, "Annulatie komt te laat.");
+}
+
+// Local mode: frees the court and clears the member's reservation, saved together. False when they
+// could not be saved; memberBefore is the record from before the week ban.
+bool CancelInFiles(Terminal& t, int member, const CancelTarget& target,
+                   const MemberRecord& memberBefore, bool late) {
+  const std::string monthFirst = SwapDayMonth(target.date);
+  LoadDay(t, monthFirst);
+  const DayBoard dayBefore = t.Day;
+  // A slot or court outside the day board leaves the board alone, yet the member's reservation is
+  // still cleared and saved.
+  const bool onBoard = target.OnDayBoard();
+  if (onBoard) {
+    WeekSlotRecord& record = t.Day[target.slot];
+    record.Status[target.court] = 0;
+    for (int k = 0; k < 4; ++k) record.Players[target.court * 4 + k] = 0;
+  }
+  t.Members[member].HasReservation = 0;
+  // Still booked unless both files say otherwise (the week ban included).
+  const bool saved = SaveDayAndMember(t, monthFirst, member, dayBefore, memberBefore);
+  if (late && saved) LogLateCancel(t, member, target.date, target.slot);
+  PresenceCheck(t);
+  if (onBoard && t.board.BoardDate == monthFirst && SlotOnShownRows(t, target.slot))
+    RenderCourtButton(t, target.slot, target.court);
+  return saved;
 }
 
 // In client mode the cancel is only sent to the server; otherwise the day and the member are
@@ -84,41 +141,15 @@
   const std::string date = TrimRight(m.ReservationDate);
   SetField(m.ReservationDate, date);
   const bool late = IsLateCancellation(t);
-  bool confirmed = true;
-  if (late) {
-    ApplyWeekBan(t, date);
-    t.ui().Hide(Dialog::Menu);
-    // The answer does not stop the cancellation; it only decides whether the menu comes back
-    // afterwards.
-    confirmed = ShowMessage(t, "Annulatie komt te laat.");
-  }
-  const int slot = m.ReservationSlot;
-  // The record counts courts from 1, the day board from 0: court 3 becomes 2, and its players are
-  // places 8 to 11.
-  const int court = m.ReservationCourt - 1;
+  const bool confirmed = !late || BanForLateCancel(t, date);
+  // Slot and court are read only now: the record may change while the message is open.
+  const CancelTarget target{date, m.ReservationSlot, m.ReservationCourt - 1};
   if (t.settings.ClientMode) {
     // 10 is the action that ServeReservation treats as an ordinary cancel.
-    t.link().SendReservation(t, date, static_cast<int16>(member), m.ReservationSlot, 10,
-                             static_cast<int16>(court));
+    t.link().SendReservation(t, target.date, static_cast<int16>(member), target.slot, 10,
+                             static_cast<int16>(target.court));
   } else {
-    const std::string monthFirst = SwapDayMonth(date);
-    LoadDay(t, monthFirst);
-    const DayBoard dayBefore = t.Day;
-    // A slot or court outside the day board leaves the board alone, yet the member's reservation
-    // is still cleared and saved.
-    const bool onBoard = slot >= 0 && slot <= 47 && court >= 0 && court <= 3;
-    if (onBoard) {
-      WeekSlotRecord& record = t.Day[slot];
-      record.Status[court] = 0;
-      for (int k = 0; k < 4; ++k) record.Players[court * 4 + k] = 0;
-    }
-    m.HasReservation = 0;
-    // Still booked unless both files say otherwise (the week ban included).
-    saved = SaveDayAndMember(t, monthFirst, member, dayBefore, memberBefore);
-    if (late && saved) LogLateCancel(t, member, date, slot);
-    PresenceCheck(t);
-    if (onBoard && t.board.BoardDate == monthFirst && SlotOnShownRows(t, slot))
-      RenderCourtButton(t, slot, court);
+    saved = CancelInFiles(t, member, target, memberBefore, late);
   }
   // The cancel may have loaded another date into the working day, so the board's own date is
   // loaded again.
@@ -157,6 +188,14 @@
   if (ShowMessage(t, answer)) t.ui().ShowModal(Dialog::Menu);
 }
 
+void EndManagerMode(Terminal& t) {
+  t.session.ManagerMember = 0;
+  t.session.ManagerMode = false;
+  // The same week limits as PrepareTerminal sets at start-up.
+  t.board.WeeksAhead = 4;
+  t.board.WeeksBack = 1;
+}
+
 // With another member selected in manager mode, the first Ok only releases that member and
 // rebuilds the manager's menu. The next Ok ends manager mode and the session.
 void Ok(Terminal& t) {
@@ -167,17 +206,19 @@
     BuildMenu(t);
     return;
   }
-  if (s.ManagerMode) {
-    s.ManagerMember = 0;
-    s.ManagerMode = false;
-    // The same week limits as PrepareTerminal sets at start-up.
-    t.board.WeeksAhead = 4;
-    t.board.WeeksBack = 1;
-  }
+  if (s.ManagerMode) EndManagerMode(t);
   s.MemberOnBoard = false;
   s.BoardClickMode = kClickNone;
   HoldMember(t, s.CurrentMember, false);
   t.ui().Hide(Dialog::Menu);
+}
+
+// In client mode a record that has not arrived yet is requested from the server.
+void RequestMissingRecord(Terminal& t, int member) {
+  if (!t.settings.ClientMode || t.marks.MemberFetched[member]) return;
+  // Cleared first, so that an old Kind does not linger when no record arrives.
+  t.Members[member].Kind = 0;
+  t.link().RequestMember(t, static_cast<int16>(member));
 }
 
 void SelectMember(Terminal& t) {
@@ -194,11 +235,7 @@
   // kept for the refusal below.
   const int16 previous = s.CurrentMember;
   s.CurrentMember = static_cast<int16>(n);
-  if (t.settings.ClientMode && !t.marks.MemberFetched[n]) {
-    // Cleared first, so that an old Kind does not linger when no record arrives.
-    t.Members[n].Kind = 0;
-    t.link().RequestMember(t, static_cast<int16>(n));
-  }
+  RequestMissingRecord(t, n);
   if (t.marks.MemberInUse[n]) {
     s.CurrentMember = previous;
     if (ShowMessage(t, TwoLines("Lidnummer " + HashNumber(n) + " is reeds", "in gebruik."))) ReturnToMenu(t);
@@ -264,50 +301,51 @@
 // kMaxMember.
 void ClickMenuAction(Terminal& t, int index) {
   const int member = t.session.CurrentMember;
+  const auto button = static_cast<ActionButton>(index);
   if (member < 1 || member > kSpareMember) {
     // Only "Ok" makes sense without a valid member: it ends the session.
-    if (index == 4) Ok(t);
+    if (button == ActionButton::Ok) Ok(t);
     return;
   }
   MemberRecord& m = t.Members[member];
-  switch (index) {
-    case 0:
+  switch (button) {
+    case ActionButton::Reserve:
       Reserve(t, m);
       break;
-    case 1:
+    case ActionButton::Play:
       Play(t, m);
       break;
-    case 2:
+    case ActionButton::CancelReservation:
       CancelReservation(t, member);
       break;
-    case 3:
+    case ActionButton::ChangeCode:
       ChangeCode(t, member);
       break;
-    case 4:
+    case ActionButton::Ok:
       Ok(t);
       break;
-    case 5:
+    case ActionButton::BookFixedHour:
       ClickBookFixedHour(t);
       break;
-    case 7:
+    case ActionButton::CancelFixedHour:
       ClickCancelFixedHour(t);
       break;
-    case 8:
+    case ActionButton::SelectMember:
       SelectMember(t);
       break;
-    case 9:
+    case ActionButton::MemberScreen:
       MemberScreen(t);
       break;
-    case 10:
+    case ActionButton::EndProgram:
       EndProgram(t);
       break;
-    case 11:
+    case ActionButton::SystemSettings:
       SystemSettings(t);
       break;
-    case 13:
+    case ActionButton::Backup:
       Backup(t);
       break;
-    case 14:
+    case ActionButton::Restore:
       Restore(t);
       break;
     default:
